The rule for counting passes of the singles level is written out twice, once for the bit-boards and once for the Board. The two copies have different exit conditions and a start value of -1 that only makes sense with the loop around it. The levels above the singles also overwrite a half-finished rating as they go. Please give the singles count a single definition that serves both grids, and have the higher levels produce a rating only once its level is settled. Every puzzle must keep the rating, pass count and solve count it gets today, including no rating on a contradiction.

The singles level can run on two grids. `rate` tries `SinglesLevel` first and falls back to `rate_on_board` when `load` or `pass` returns false. Both functions contain the same do-while loop: remember the previous `solve_count`, make a pass, increment `singles_passes`, store the filled count, and stop when the count has not moved. This loop defines two numbers of the rating, so the two copies have to agree exactly. Today nothing but careful reading keeps them in agreement.

The copies also differ in how they stop. On the bit-boards, a failed pass leaves the loop at once through `return rate_on_board(puzzle)`. On the Board, a contradiction is part of the loop condition, so the counters are still updated for the failing pass, and a separate check after the loop returns `std::nullopt`. The effect is sound in both places, but a reader has to work that out twice. The start value `{singles_level, -1, 729}` adds to the puzzle: -1 is there only because the loop also counts the last pass, which fills nothing.

`rate_above_singles` has a related awkwardness. It receives the singles' `Rating` by value and writes each level's `rating_level` into it before knowing whether that level completes the grid. Until a return is reached, the object pairs the number of a higher level with the `solve_count` of the singles level. The function needs only one field of what it receives, `singles_passes`, because the level and the count are always replaced before it returns a rating.

I put the loop into one function template, `run_singles`, which takes two callables: one makes a pass and says whether the grid can go on, the other gives the number of filled cells. A common base class for `SinglesLevel` and `SinglesPasses` would also work, but it would reach into their headers for the sake of one loop. The callables let each grid keep its own interface, and since this is a template, the compiler can probably inline them, which matters because there is a benchmark over `rate`.

Inside the loop I count from 0 instead of -1. The new loop compares first and increments only if the filled count has changed, so the closing pass is never counted and needs no compensation. I keep 729 as the starting `solve_count`, now named `flags_in_grid`. A grid has only 81 cells, so no filled count can equal 729, and the first pass is therefore always counted. That property has to survive, because it decides the result for a puzzle on which the singles find nothing.

Take a puzzle with 30 givens where the first pass brings the grid to 50 filled cells, the second to 81, and the third changes nothing. The present loop goes from -1 and 729 to 0 and 50, then 1 and 81, then 2 and 81, where it stops. The new loop goes from 0 and 729 to 1 and 50, then 2 and 81, and returns on the third pass without counting it. Both give `singles_level`, 2 passes and a `solve_count` of 81.

Now take 25 givens and no single at all. The present loop reaches 0 and 25 after the first pass and 1 and 25 after the second, so it hands on `singles_passes` of 1. The new loop counts the first pass because 25 differs from 729, and returns on the second with the same 1. Starting from the number of givens instead would look more natural, but it would give 0 here and change the rating, so I state in the comment that the first pass always counts.

For a contradiction on the Board, the callable makes the pass and returns `!board.contradiction`. If the first pass fills 40 cells and meets a contradiction, the present code updates the counters to 0 and 40, leaves the loop and returns `std::nullopt`. The new code leaves before touching the counters and returns `std::nullopt` as well. This also holds when the contradiction appears in a pass that fills nothing, or with all 81 cells filled, because the contradiction is tested before any rating is returned in both versions.

An empty result means different things to the two callers, so `run_singles` does not decide what follows. In `rate_on_board` it is the final answer and is returned together with the completed case in one condition. In `rate` it means that the bit-boards gave up, and the puzzle starts again on the Board. The `Board` in `rate` is still constructed only when the singles leave the grid incomplete, so puzzles solved by singles alone do not pay for one.

`rate_above_singles` now takes `singles_passes` and builds a `Rating` at each of its two successful returns. A level that completes the grid returns its own `rating_level` with `cells_in_grid`, which is the 81 written there today. I do not call `flag_count` for that case: the comment already explains why the two agree, and summing the masks would be needless work. Past the last level, the count remains `board.flag_count()`, taken after the optional run over the narrow units.

`rate` keeps its signature, and its callers see no difference in any field. A test should pin down a puzzle finished by singles, one where the singles find nothing, one that needs a higher level, one that no level completes, and one with clashing givens. For each of them it should compare all three fields, or the absence of a rating, with the engine. There is already a differential test that calls `fast::rate`; whether it covers the case without any single still has to be checked.

@@ -1,7 +1,8 @@
 // The singles level runs pass by pass as the technique pass does, since its
-// passes are the steps shown. Each higher level goes on from the grid where
-// the level below stopped instead of from the givens (why that ends at the
-// same place: README.md, "Why the ends agree").
+// passes are the steps shown; one loop counts them for both of its grids.
+// Each higher level goes on from the grid where the level below stopped
+// instead of from the givens (why that ends at the same place: README.md,
+// "Why the ends agree").
 #include "solver/fast/rating.h"
 
 #include "solver/fast/fixpoint.h"
@@ -45,48 +46,58 @@
 constexpr Int past_last_level = past_last_rating_level;
 constexpr Int singles_level = singles_rating_level;
 
-// The levels above the singles, from the board where the singles stopped.
-// Only the last level's count is kept; a completed grid without a
-// contradiction holds its 81 placed flags and no other.
-std::optional<Rating> rate_above_singles(Board& board, Rating rating) {
+// A grid's cells, and its candidate flags before any is removed.
+constexpr Int cells_in_grid = 81;
+constexpr Int flags_in_grid = 9 * cells_in_grid;
+
+// The levels above the singles, from the board where the singles stopped
+// after `singles_passes` passes. Only the last level's count is kept; a
+// completed grid without a contradiction holds its 81 placed flags and no
+// other.
+std::optional<Rating> rate_above_singles(Board& board, Int singles_passes) {
     Fixpoint fixpoint;
     for (const Level& level : levels) {
         if (!fixpoint.run(board, level.techniques)) return std::nullopt;
-        rating.rating_level = level.rating_level;
-        if (board.filled == 81) {
-            rating.solve_count = 81;
-            return rating;
-        }
+        if (board.filled == cells_in_grid) return Rating{level.rating_level, singles_passes, cells_in_grid};
     }
     if (!open_cells_match_open_digits(board)) {
         fixpoint.take_up_narrow(board);
         if (!fixpoint.run(board, every_unit)) return std::nullopt;
     }
-    rating.rating_level = past_last_level;
-    rating.solve_count = static_cast<Int>(board.flag_count());
-    return rating;
+    return Rating{past_last_level, singles_passes, static_cast<Int>(board.flag_count())};
 }
 
-// As the driver counts in counting mode: 729 before the first pass.
-constexpr Rating before_first_pass{singles_level, -1, 729};
+// The singles level on either of its grids, counted as the driver counts in
+// counting mode: from 729, which no pass leaves, so that the first pass
+// always counts, up to the pass that fills no further cell, which does not.
+// `pass` makes one pass and is false where this grid cannot go on; there is
+// no rating then. `filled` gives the number of cells with a digit.
+template <class Pass, class Filled>
+std::optional<Rating> run_singles(Pass pass, Filled filled) {
+    Rating rating{singles_level, 0, flags_in_grid};
+    while (pass()) {
+        const Int now = static_cast<Int>(filled());
+        if (now == rating.solve_count) return rating;
+        rating.solve_count = now;
+        ++rating.singles_passes;
+    }
+    return std::nullopt;
+}
 
 // The singles level on the Board, for the grids where the order of the
 // finds matters (clashes, contradictions, singles that disagree).
 std::optional<Rating> rate_on_board(const Grid& puzzle) {
     Board board;
     board.load(puzzle);
-    Rating rating = before_first_pass;
-    Int previous = 0;
     SinglesPasses passes(board);
-    do {
-        previous = rating.solve_count;
-        passes.pass();
-        ++rating.singles_passes;
-        rating.solve_count = static_cast<Int>(board.filled);
-    } while (rating.solve_count != previous && !board.contradiction);
-    if (board.contradiction) return std::nullopt;
-    if (board.filled == 81) return rating;
-    return rate_above_singles(board, rating);
+    const std::optional<Rating> rating = run_singles(
+        [&] {
+            passes.pass();
+            return !board.contradiction;
+        },
+        [&] { return board.filled; });
+    if (!rating || rating->solve_count == cells_in_grid) return rating;
+    return rate_above_singles(board, rating->singles_passes);
 }
 
 }  // namespace
@@ -94,18 +105,12 @@
 std::optional<Rating> rate(const Grid& puzzle) {
     SinglesLevel singles;
     if (!singles.load(puzzle)) return rate_on_board(puzzle);
-    Rating rating = before_first_pass;
-    Int previous = 0;
-    do {
-        previous = rating.solve_count;
-        if (!singles.pass()) return rate_on_board(puzzle);
-        ++rating.singles_passes;
-        rating.solve_count = static_cast<Int>(singles.filled());
-    } while (rating.solve_count != previous);
-    if (singles.filled() == 81) return rating;
+    const std::optional<Rating> rating = run_singles([&] { return singles.pass(); }, [&] { return singles.filled(); });
+    if (!rating) return rate_on_board(puzzle);
+    if (rating->solve_count == cells_in_grid) return rating;
     Board board;
     singles.copy_to(board);
-    return rate_above_singles(board, rating);
+    return rate_above_singles(board, rating->singles_passes);
 }
 
 }  // namespace kelno::fast
